GET requests for the conversation list can be narrowed by productId, status and assignee, but search and the list of a visitor's conversations ignore these parameters. A client cannot make up for that in search, because limit is spent on hits it would discard. Both requests should accept the same three filters with the same meaning, including "me" and "unassigned", and answer 400 "Unknown status" for a status other than open or closed. In search, limit should count only hits that pass. Requests without these parameters must answer as before, snoozed conversations included.

Three handlers choose conversations from the store: conversationList, search and visitorConversations. Only conversationList reads productId, status and assignee from the query. In search, the loop that fills visible tests canSee and nothing else. In visitorConversations, the condition tests the email and canSee. A client that sends status=closed to either of these gets a normal 200 reply with open conversations in it, and nothing tells it that the parameter had no effect.

For search this is more than an inconvenience. The value of limit is capped at 100, and the loop at the end removes results from the back until at most limit are left. A client that filters the reply itself therefore works on a set that has already been cut. If recently active closed conversations hold enough matches, the open conversation the agent wants never reaches the client. The filter has to run in the server, before the hits are counted.

A concrete case shows it. Suppose the most recent visible conversation is closed and two of its messages contain "refund", while an older open one has a single message with that word, and no visitor name matches. For q=refund&limit=2&status=open the present code ignores status, collects three hits and removes the last, so both remaining hits belong to the closed conversation. With the filter in place the closed conversation never enters visible, and the reply holds the one hit from the open conversation.

The simplest approach would be to copy the conditions from conversationList into the other two handlers. I don't want that, because the rules have details that are easy to get slightly wrong in a copy. "me" stands for the caller's id, "unassigned" stands for an empty id, and an unknown status is an error while an unknown assignee simply matches nothing. Three copies of those rules would drift apart, so I move them into one place and let all three handlers use it.

The header can't change, so a new private member of Api is not an option. It isn't needed either: the rules depend only on the request, the calling agent and one conversation record. A small struct and a free function in the anonymous namespace are enough. ConversationFilter holds the three optional values and has an accepts() test, and conversationFilter() builds it from the query. The access rule stays in canSee, which remains a separate condition in each handler, so a filter can only narrow what an agent may already see.

Resolving "me" and "unassigned" happens once, while the filter is built, and not for each conversation as conversationList does now. The result is an optional agent id. The important distinction is between an optional without a value, which means no restriction, and an optional that holds an empty string, which means conversations without an assignee. Assigning QString() to the member gives the second state, and that is what "unassigned" needs. Clearing the member there would return every conversation.

The comparison itself keeps its meaning. text() gives an empty string when assigneeId is missing, and Qt treats null and empty strings as equal, so an unassigned record matches the empty id. An assignee that names no agent still gives an empty list and not an error. The two special words are tested with if and else if, so an agent whose id happened to be "unassigned" would not have its own "me" rewritten in a second step.

An unknown status needs a way out of the shared function. I let conversationFilter() return no value in that one case, and each handler turns it into the 400 reply with the text "Unknown status" that conversationList uses today. parseTime already uses an empty optional for bad input, so this fits the file. Building the HttpReply inside the helper would mix the reply into code that otherwise only reads a query, and the helper has just one way to fail, so the empty optional is unambiguous.

Snoozing deliberately stays outside the shared filter. conversationList hides snoozed conversations unless includeSnoozed is exactly "true", whereas search and visitorConversations return them today. If the shared filter took over the list's default, a plain search would suddenly lose every snoozed conversation. So conversationList keeps its own includeSnoozed test next to the filter, and the comment on the struct states the difference, since someone may later be tempted to unify it.

The order of the error checks matters a little. In search I build the filter after the checks on q and limit, so a request that already fails with "limit must be a positive number" keeps that reply even if its status is also wrong. In visitorConversations the filter comes after the test for a missing email, for the same reason. An email that is present but empty still gives an empty list, unless the status is unknown, in which case the reply is 400.

One behaviour does change for existing requests: status=pending sent to search or visitorConversations now gets 400, where it used to be ignored. I think that is right, since conversationList already refuses it, and silently dropping a filter is the very problem here. Requests with none of the three parameters build a filter whose members are all empty; accepts() then returns true for each conversation, and the handlers select as they do now.

conversationList should give the same results as before. Its loop currently skips with continue on a chain of negated conditions and then tests the assignee separately. With the filter this becomes one positive condition: canSee, accepts(), and either includeSnoozed or not snoozedNow(). The sort that follows and the reply are untouched. In search and visitorConversations too, filtering happens before sortByRecency, so the surviving conversations stay newest first.

For visitorConversations the fixture data offers a good example. It has two open conversations of the same visitor, one unassigned in prod-a and one assigned to agent-bo in prod-b. Asked for that visitor's email with assignee=unassigned by an agent who may see both products, the present code returns both. With the filter it returns only the unassigned one. With assignee=me sent by agent-bo it returns only the other, provided that agent may see prod-b.

Tests should pin down the limit case first: a small limit, a newer closed conversation with enough matches, and status=open returning the older hit. After that, each of the three parameters on search and on the visitor list, "me" and "unassigned" included, and the 400 for an unknown status on both. A search without filters that still finds a snoozed conversation guards the one difference between the handlers. Whatever tests already cover conversationList should hold without modification, as its rules only move.

@@ -4,8 +4,9 @@
  * it with conversationFor(), which applies the access rule of canSee(), and edit the stored object
  * through the pointer they get. Changes to a conversation end in conversationChanged() and new
  * messages in m_push, so the pushed event carries the same JSON as the stored result. The lists
- * are filtered first and then ordered by sortByRecency(). Most handlers dereference call.agent
- * without a test, so it has to be set before they run.
+ * and the search take the same productId, status and assignee filters, read by
+ * conversationFilter(); they are filtered first and then ordered by sortByRecency(). Most handlers
+ * dereference call.agent without a test, so it has to be set before they run.
  */
 #include "devserver/Api.h"
 #include "devserver/Json.h"
@@ -42,6 +43,42 @@
 {
     const std::optional<QDateTime> until = parseTime(text(conversation, "snoozedUntil"));
     return until && *until > QDateTime::currentDateTimeUtc();
+}
+
+// The filters a request for conversations can carry. They add up: a conversation must pass every
+// one that was sent, and a filter left out does not restrict the result. Snoozing is no part of
+// this, because only conversationList() hides snoozed conversations.
+struct ConversationFilter {
+    std::optional<QString> productId;
+    std::optional<QString> status;
+    // Holds an empty id, as opposed to no value, when only unassigned conversations are wanted.
+    std::optional<QString> assigneeId;
+
+    bool accepts(const QJsonObject& conversation) const
+    {
+        return (!productId || text(conversation, "productId") == *productId) &&
+               (!status || text(conversation, "status") == *status) &&
+               (!assigneeId || text(conversation, "assigneeId") == *assigneeId);
+    }
+};
+
+// Reads the filters from the query. An unknown status gives no value, which callers answer with
+// 400.
+std::optional<ConversationFilter> conversationFilter(const RecordedRequest& request, const DevAgent& agent)
+{
+    ConversationFilter filter{request.queryValue(QStringLiteral("productId")),
+                              request.queryValue(QStringLiteral("status")),
+                              request.queryValue(QStringLiteral("assignee"))};
+    if (filter.status && *filter.status != QLatin1String("open") && *filter.status != QLatin1String("closed"))
+        return std::nullopt;
+    // "me" becomes the caller's id and "unassigned" an empty id, which fits conversations whose
+    // assigneeId was removed by assign(). Anything else is taken as an agent id, and an unknown
+    // one matches no conversation, which is not an error.
+    if (filter.assigneeId == QStringLiteral("me"))
+        filter.assigneeId = agent.id;
+    else if (filter.assigneeId == QStringLiteral("unassigned"))
+        filter.assigneeId = QString();
+    return filter;
 }
 
 // Newest first by last-message time; conversations without one last.
@@ -134,34 +171,18 @@
 
 HttpReply Api::conversationList(Call& call)
 {
-    const RecordedRequest& r = call.request;
-    const std::optional<QString> productId = r.queryValue(QStringLiteral("productId"));
-    const std::optional<QString> status = r.queryValue(QStringLiteral("status"));
-    const std::optional<QString> assignee = r.queryValue(QStringLiteral("assignee"));
+    const std::optional<ConversationFilter> filter = conversationFilter(call.request, *call.agent);
+    if (!filter)
+        return errorReply(400, QStringLiteral("Unknown status"));
     // Only the exact text "true" includes snoozed conversations; an absent parameter or any other
     // value leaves them out.
-    const bool includeSnoozed = r.queryValue(QStringLiteral("includeSnoozed")) == QStringLiteral("true");
-    if (status && *status != QLatin1String("open") && *status != QLatin1String("closed"))
-        return errorReply(400, QStringLiteral("Unknown status"));
+    const bool includeSnoozed =
+        call.request.queryValue(QStringLiteral("includeSnoozed")) == QStringLiteral("true");
 
     QList<QJsonObject> list;
     for (const QJsonObject& c : m_store.conversations) {
-        // The filters add up: a conversation must pass every one that was sent. A filter left out
-        // does not restrict the list.
-        if (!canSee(*call.agent, c) || (productId && text(c, "productId") != *productId) ||
-            (status && text(c, "status") != *status) || (!includeSnoozed && snoozedNow(c)))
-            continue;
-        if (assignee) {
-            // "me" becomes the caller's id and "unassigned" an empty id, which fits conversations
-            // whose assigneeId was removed by assign(). Anything else is taken as an agent id, and
-            // an unknown one yields an empty list, not an error.
-            const QString want = *assignee == QLatin1String("me")           ? call.agent->id
-                                 : *assignee == QLatin1String("unassigned") ? QString()
-                                                                            : *assignee;
-            if (text(c, "assigneeId") != want)
-                continue;
-        }
-        list.append(c);
+        if (canSee(*call.agent, c) && filter->accepts(c) && (includeSnoozed || !snoozedNow(c)))
+            list.append(c);
     }
     sortByRecency(list);
     return jsonReply(200, {{QStringLiteral("conversations"), toArray(list)}});
@@ -403,10 +424,14 @@
         return errorReply(400, QStringLiteral("limit must be a positive number"));
     // Larger requests are cut without an error: 500 becomes 100.
     limit = qMin<qsizetype>(limit, 100);
-
+    const std::optional<ConversationFilter> filter = conversationFilter(call.request, *call.agent);
+    if (!filter)
+        return errorReply(400, QStringLiteral("Unknown status"));
+
+    // Snoozed conversations are searched too, unlike in conversationList().
     QList<QJsonObject> visible;
     for (const QJsonObject& c : m_store.conversations) {
-        if (canSee(*call.agent, c))
+        if (canSee(*call.agent, c) && filter->accepts(c))
             visible.append(c);
     }
     sortByRecency(visible);
@@ -436,7 +461,7 @@
         }
     }
     // Trims from the end, so the hits in the most recently active conversations are the ones that
-    // stay.
+    // stay. Conversations the filters refuse were never searched, so they use up none of the limit.
     while (results.size() > limit)
         results.removeLast();
     return jsonReply(200, {{QStringLiteral("results"), results}});
@@ -447,12 +472,15 @@
     const std::optional<QString> email = call.request.queryValue(QStringLiteral("email"));
     if (!email)
         return errorReply(400, QStringLiteral("email is required"));
+    const std::optional<ConversationFilter> filter = conversationFilter(call.request, *call.agent);
+    if (!filter)
+        return errorReply(400, QStringLiteral("Unknown status"));
     QList<QJsonObject> list;
     for (const QJsonObject& c : m_store.conversations) {
         const QString visitorEmail = text(c.value(QLatin1String("visitor")).toObject(), "email");
         // An address that is present but empty yields an empty list. Without this test it would
         // match every visitor whose own address is empty. Case is ignored in the comparison.
-        if (!email->isEmpty() && canSee(*call.agent, c) &&
+        if (!email->isEmpty() && canSee(*call.agent, c) && filter->accepts(c) &&
             visitorEmail.compare(*email, Qt::CaseInsensitive) == 0)
             list.append(c);
     }
